The state helper test reads strings stored only as REG_SZ and never tries a REG_DWORD of the wrong length. Cover an expandable string, a multi-string, numbers of two and eight bytes and four binary bytes, so that a change in which values the helpers accept is noticed.

RegistryGetString and RegistryGetDWORD promise more than a plain type comparison. A string may be REG_SZ or REG_EXPAND_SZ, and a number must be a REG_DWORD of exactly four bytes. The present lines read the REG_SZ value "raw" and get "hi", and they check that FormattedTitle is refused as a number with ERROR_INVALID_DATA. A helper that accepted only REG_SZ, or that ignored the length of a REG_DWORD, would still pass these checks.

The registry stores data byte for byte whatever its type, so RegSetValueEx accepts a REG_DWORD of two or eight bytes. That makes the helper the place where a malformed number has to be stopped. I write the values through the handle that the test already has open, because RegistrySetDWORD and RegistrySetString only produce well-formed REG_DWORD and REG_SZ values. I keep the cases in this test, since the acceptance rule belongs to the helpers and not to the raw round trips.

For strings, the same bytes are stored twice. As REG_EXPAND_SZ, "skins\dark" must come back with S_OK and the same text. As REG_MULTI_SZ, it must give ERROR_INVALID_DATA, so the type alone decides the result. The text contains no percent sign, because I do not want this test to settle whether variables are expanded.

For numbers, the source is eight bytes, the first being 1 and the rest 0. A helper that skipped the length check could read 1 from either the two-byte or the eight-byte value and report success, and the new checks would catch that. The contract says that a wrong length fails but names no error number for it. A short and a long value could reasonably fail with different errors, so I only require a result other than S_OK there. Four bytes stored as REG_BINARY have the right length but another type, so that case can expect ERROR_INVALID_DATA exactly. These cases go at the end, before the handle is closed, and use their own value name, so the checks on State are unaffected.

@@ -402,6 +402,14 @@
   // and the one added on reading. The null subkey makes the helper read from the given key itself.
   EXPECT_EQ(RegistryGetString(key, nullptr, u"raw", text, 3), S_OK);
   EXPECT_EQ(std::u16string(text), u"hi");
+  // REG_EXPAND_SZ counts as a string too. The text holds no variable, so only the type is tested.
+  // The same bytes as REG_MULTI_SZ are a list and not one string, and are refused.
+  const std::string path = Bytes(std::u16string(u"skins\\dark") + u'\0');
+  ASSERT_EQ(RegSetValueEx(key, u"path", REG_EXPAND_SZ, path.data(), DWORD(path.size())), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryGetString(key, nullptr, u"path", text, 64), S_OK);
+  EXPECT_EQ(std::u16string(text), u"skins\\dark");
+  ASSERT_EQ(RegSetValueEx(key, u"path", REG_MULTI_SZ, path.data(), DWORD(path.size())), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryGetString(key, nullptr, u"path", text, 64), HResultFromWin32(ERROR_INVALID_DATA));
 
   // Wrong types and missing values fail.
   EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, sub, u"FormattedTitle", &state), HResultFromWin32(ERROR_INVALID_DATA));
@@ -412,6 +420,17 @@
             HResultFromWin32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegistryDeleteValue(HKEY_CURRENT_USER, sub, u"State"), S_OK);
   EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, sub, u"State", &state), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+
+  // The store takes a REG_DWORD of any length, but the helper reads one of exactly four bytes. Cut
+  // to either length these bytes could pass for the number 1, so a missing length check would show.
+  const unsigned char bytes[8] = {1};
+  for (DWORD length : {2u, 8u}) {
+    ASSERT_EQ(RegSetValueEx(key, u"number", REG_DWORD, bytes, length), ERROR_SUCCESS);
+    EXPECT_NE(RegistryGetDWORD(key, nullptr, u"number", &state), S_OK) << length << " bytes";
+  }
+  // Four bytes of another type are no number either.
+  ASSERT_EQ(RegSetValueEx(key, u"number", REG_BINARY, bytes, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryGetDWORD(key, nullptr, u"number", &state), HResultFromWin32(ERROR_INVALID_DATA));
   RegCloseKey(key);
 }
 
